The window measurements spell out the same preparation by hand. Opening a file is followed each time by a separate step that draws the tree, and showing the window with a small warm-up file first is written out in three measurements. Pressing a key and checking that a view reached its end are written twice, and the details measurement buries its median under nested loops. A forgotten drawing step would quietly make a figure too small. Please have these shared steps stated once, with the same figures, names, clock boundaries and error messages as today.

Every measurement that opens a file calls `OpenByName` and then `ShowTree` straight away. That holds for the warm-up file and the big file in `MeasureWindow`, `MeasureBytes` and `MeasureSave`, and for each file in `MeasureDetails`. No caller wants the opened file without the drawn tree, yet the function offers only the first half and leaves the second to whoever calls it.

The separation matters because of the stopwatch. `OpenByName` starts `confirmed` just before it dispatches the Open command and returns it still running. In `MeasureWindow` the time goes into the figures only after the following `ShowTree`, so the open figure covers the drawing too. If somebody writes a new measurement and omits that call, nothing fails. The figure simply leaves out the layout and painting of the tree, and a number that is too small looks like good news.

So I make the drawing part of the opening. The function checks the file name label, then calls `ShowTree`, then returns the stopwatch. The old name would now say too little, so I call it `OpenAndShow`, and its comment says that the clock starts at the confirmation and that the caller reads it. The order stays dispatch, name check, drawing, and the stopwatch is read where it was read before, after the tree is drawn.

I considered letting the function record the figure itself, which would remove the returned stopwatch altogether. Most calls do not want a figure, though: the warm-up, the details files and the openings before the bytes and save measurements all ignore the result. `MeasureWindow` also chooses between the names `open` and `open_plain` depending on `marks`. Returning the running stopwatch suits both uses without another parameter.

The second repetition is the warm-up. Three measurements show the form, open the small file and draw it before the big file is touched, and only `MeasureWindow` explains why: the first file builds the view's parts, so that they are not charged to the big one. `ShowWarmedUp` now does this and carries the explanation, which applies equally to the bytes and save measurements.

I do not fold the creation of `TOffscreen` and `TForm1` into the same helper. `MeasureWindow` has to put Qt's plain delegate on `TreeView1` between constructing the form and showing it when `marks` is false, and that delegate is a local object declared after the form, so it is also destroyed before it. A helper that takes an existing form leaves that order and those lifetimes alone. An object owning everything would need a hook for this one case. `MeasureDetails` has no warm-up file, so it keeps its plain `form.show()`.

Memory needs the same care as time. `MeasureWindow` takes `before` after the warm-up file is drawn and before the big file is opened. With `ShowWarmedUp` in front of `ReadMemory`, the reading falls at the same point, so the growth still belongs to the big file. In `MeasureBytes` the big file is opened and drawn before the figures begin, and that stays so as well.

Key presses are the third case. The tree's End measurement and the paging through the bytes view each build a `QKeyEvent` without modifiers and send it to a widget. `PressKey` takes the widget and the key and does just that. It does not draw, because the two callers draw differently: the tree goes through `ShowTree`, while the bytes view repaints its own viewport after each key. Building the event remains inside the timed stretch in both places, as it is now.

Both of those measurements then verify that the key had its effect by comparing a scroll bar's value with its maximum. `ScrolledToEnd` makes that comparison for any `QAbstractScrollArea`, which covers `TreeView1` and the bytes view alike. The exceptions stay with the callers, since their texts tell which view failed. For a bar at 480 of 500, the present comparison finds the two unequal and throws. The new one returns false, the caller negates it and throws the same message. At 500 of 500 neither throws. A view short enough not to scroll has value and maximum equal, so it passes as before.

`MeasureDetails` has a different trouble: three loops inside one another, with the repeats and the choice of the median in the innermost part, so that its real statement, the slowest node over all files, is hard to find. I move the work for one node into `DetailsMilliseconds`, which opens the details from the menu, repaints the text and returns the median of the rounds. The measurement then says in one expression that it keeps the maximum over the nodes.

The arithmetic does not move. Suppose `kDetailsRepeats` is five and one node takes 4, 9, 3, 8 and 5 ms. Today `nth_element` places the third smallest value at index 2, and `slowest` is compared with 5. The new function holds an iterator to that same index, calls `nth_element` with it and returns 5. If the slowest node so far took 6 ms, both versions keep 6. Holding the iterator also avoids writing the middle index twice, where the two could drift apart.

Failures deserve a look too. If the Open command does not put the expected name on the label, the function throws before it draws, exactly as when `ShowTree` was a separate call that was never reached. In the warm-up that exception now passes through one more function, which holds nothing that needs cleaning up. The message still names the file, so a failing warm-up can be told from a failing big file.

Callers should notice nothing. The benchmark's main program passes the same arguments to the four measurements and prints the maps they return, and neither the signatures nor the figure names change. I deliberately leave the conversions to mebibytes alone: the two memory figures of the window and the one of the bytes view are single expressions with different contents, and a helper there would serve tidiness more than correctness.

For a check, I would run each measurement on the same file before and after and compare the sets of figure names, which must match exactly, including `open_plain` as the prefix when marks are off. The times themselves vary from run to run and can only be compared roughly. If a test were written, it should pin that `OpenAndShow` throws for a name that cannot be opened, and that `ScrolledToEnd` is false for a long view at its top and true after End.

@@ -44,13 +44,35 @@
 }
 
 // The Open command on a name, as File, Open runs it once its dialog is
-// confirmed; the clock starts there.
-TStopwatch OpenByName(TForm1& form, const std::string& file) {
+// confirmed, until the tree is on screen. The clock starts at the
+// confirmation and is returned running, for the caller to read.
+TStopwatch OpenAndShow(TForm1& form, const std::string& file) {
   const QString name = QString::fromStdString(file);
   TStopwatch confirmed;
   Application->Dispatch([&] { form.OpenNamedFile(name); });
   if (form.LabelFileName->text() != name) throw std::runtime_error("the window did not open " + file);
+  ShowTree(form);
   return confirmed;
+}
+
+// Shows the window with a first, small file in it: that builds the view's
+// parts, so that what the big file adds is its own.
+void ShowWarmedUp(TForm1& form, const std::string& warmUpFile) {
+  form.show();
+  OpenAndShow(form, warmUpFile);
+}
+
+// A key as a user presses it on the widget; drawing what it changed is left
+// to the caller.
+void PressKey(QWidget& widget, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// Whether the view is scrolled down as far as it goes.
+bool ScrolledToEnd(const QAbstractScrollArea& view) {
+  const QScrollBar& bar = *view.verticalScrollBar();
+  return bar.value() == bar.maximum();
 }
 
 // Selecting a node runs the chunk view: captions, and the dump for chunks with data.
@@ -73,13 +95,11 @@
   form.TreeView1->setCurrentIndex(form.Model()->index(0, 0));
   ShowTree(form);
   const TStopwatch end;
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-  QApplication::sendEvent(form.TreeView1, &key);
+  PressKey(*form.TreeView1, Qt::Key_End);
   ShowTree(form);
   TFigures figures;
   end.Record(figures, "end");
-  const QScrollBar& bar = *form.TreeView1->verticalScrollBar();
-  if (bar.value() != bar.maximum()) throw std::runtime_error("End did not take the tree to its last row");
+  if (!ScrolledToEnd(*form.TreeView1)) throw std::runtime_error("End did not take the tree to its last row");
   return figures["end_ms"];
 }
 
@@ -106,6 +126,21 @@
   (menu.*item)->trigger();
 }
 
+// Details on a node, from the menu until the window's text is drawn: the
+// median of its repeats.
+double DetailsMilliseconds(TForm1& form, NodeId node) {
+  std::vector<double> times;
+  for (int i = 0; i < kDetailsRepeats; ++i) {
+    const auto start = TClock::now();
+    Choose(form, node, &TChunkMenu::Details);
+    form.ChunkMenu()->DetailsWindow()->Text->viewport()->repaint();
+    times.push_back(MillisecondsSince(start));
+  }
+  const auto median = times.begin() + kDetailsRepeats / 2;
+  std::nth_element(times.begin(), median, times.end());
+  return *median;
+}
+
 }  // namespace
 
 TFigures MeasureWindow(const std::string& file, const std::string& warmUpFile, int argc, char** argv, bool marks) {
@@ -114,15 +149,10 @@
   // Qt's own delegate knows no marks: what the window's Open cost without them.
   QStyledItemDelegate plain;
   if (!marks) form.TreeView1->setItemDelegate(&plain);
-  form.show();
-  // A first, small file builds the view's parts, so that what
-  // the big file adds is the tree's own.
-  OpenByName(form, warmUpFile);
-  ShowTree(form);
+  ShowWarmedUp(form, warmUpFile);
   TFigures figures;
   const TMemory before = ReadMemory();
-  const TStopwatch open = OpenByName(form, file);
-  ShowTree(form);
+  const TStopwatch open = OpenAndShow(form, file);
   open.Record(figures, marks ? "open" : "open_plain");
   if (!marks) return figures;
   const TMemory after = ReadMemory();
@@ -146,18 +176,9 @@
   form.show();
   double slowest = 0;
   for (const std::string& file : files) {
-    OpenByName(form, file);
-    ShowTree(form);
+    OpenAndShow(form, file);
     for (NodeId node = 0; node < form.Model()->Tree().Count(); ++node) {
-      std::vector<double> times;
-      for (int i = 0; i < kDetailsRepeats; ++i) {
-        const auto start = TClock::now();
-        Choose(form, node, &TChunkMenu::Details);
-        form.ChunkMenu()->DetailsWindow()->Text->viewport()->repaint();
-        times.push_back(MillisecondsSince(start));
-      }
-      std::nth_element(times.begin(), times.begin() + kDetailsRepeats / 2, times.end());
-      slowest = std::max(slowest, times[kDetailsRepeats / 2]);
+      slowest = std::max(slowest, DetailsMilliseconds(form, node));
     }
   }
   return {{"details_ms", slowest}};
@@ -166,11 +187,8 @@
 TFigures MeasureBytes(const std::string& file, const std::string& warmUpFile, int argc, char** argv) {
   TOffscreen offscreen(argc, argv);
   TForm1 form;
-  form.show();
-  OpenByName(form, warmUpFile);
-  ShowTree(form);
-  OpenByName(form, file);
-  ShowTree(form);
+  ShowWarmedUp(form, warmUpFile);
+  OpenAndShow(form, file);
   TFigures figures;
   const TMemory before = ReadMemory();
   const TStopwatch open;
@@ -183,13 +201,11 @@
   // Page by page for a while, then straight to the end, as a user does.
   const TStopwatch end;
   for (int page = 0; page <= kBytesPages; ++page) {
-    QKeyEvent key(QEvent::KeyPress, page < kBytesPages ? Qt::Key_PageDown : Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(window->View, &key);
+    PressKey(*window->View, page < kBytesPages ? Qt::Key_PageDown : Qt::Key_End);
     window->View->viewport()->repaint();
   }
   end.Record(figures, "bytes_end");
-  if (window->View->verticalScrollBar()->value() != window->View->verticalScrollBar()->maximum())
-    throw std::runtime_error("Show all bytes did not reach the end");
+  if (!ScrolledToEnd(*window->View)) throw std::runtime_error("Show all bytes did not reach the end");
   figures["bytes_memory_mb"] =
       static_cast<double>(std::max<std::int64_t>(ReadMemory().Peak - before.Resident, 0)) / (1 << 20);
   return figures;
@@ -198,11 +214,8 @@
 TFigures MeasureSave(const std::string& file, const std::string& warmUpFile, int argc, char** argv) {
   TOffscreen offscreen(argc, argv);
   TForm1 form;
-  form.show();
-  OpenByName(form, warmUpFile);
-  ShowTree(form);
-  OpenByName(form, file);
-  ShowTree(form);
+  ShowWarmedUp(form, warmUpFile);
+  OpenAndShow(form, file);
   const QString target = QString::fromStdString(file + ".saved");
   QFile::remove(target);
   // The file dialog is given the name as soon as it shows; the clock
